ResourceFilter sits between Cairo and the real output, so the whole PDF goes through it, although only the XObject dictionaries need attention. Today the filter copies all other bytes into a temporary string before handing them on, and it inspects the document one byte at a time. For reports with large images, that is wasted memory and work. Bytes outside an XObject dictionary should reach the next writer straight from the buffer Cairo supplied, and scanning should skip quickly over data that cannot matter. The output, the sequence of writes and the dictionary size limit must stay exactly as they are.

Take has two states. Outside a dictionary it looks for kOpening and passes everything on; inside one it collects bytes in held_ until the closing ">>" arrives or the size exceeds kLongest. Only the second state needs its own copy of the data, because those bytes may be altered before they go on. The first state changes nothing, yet it pays for a copy as well.

The cause is the signature of Pass. It takes a const std::string&, so Take has to build a std::string from bytes + passed each time it wants to hand on a piece of the incoming chunk. Pass then uses only empty(), data() and size() of that string, and the string dies right after the call. For a chunk of image data, this means an allocation and a full copy that serve no purpose.

The obvious fix would be to let Pass accept a std::string_view, but Pass is declared in the class header, and I want to keep the class interface as it is. A small free function, Send, does the job instead. It receives the next writer, its closure and a view, makes no call for an empty piece, and otherwise calls the writer on the bytes where they lie. Pass becomes a single call to Send and continues to serve held_, which really is a std::string.

The second cost is the loop itself. Each byte outside a dictionary goes through the comparison that updates matched_, although a match can only begin at a '/'. FindOpeningEnd uses find for that character whenever no match is under way, and the standard library can usually do that much faster than a hand-written loop. Once a '/' is found, it compares byte by byte against kOpening, as the present code does.

A plain search for the whole of kOpening in each chunk would be shorter, but it would miss an opening split between two writes. Cairo decides where its chunks end, so that case has to keep working. This is why FindOpeningEnd takes matched_ by reference: a partial match survives the end of one chunk and continues in the next. If one chunk is "a/XObj", all 6 bytes go on and matched_ is 5; a following "ect <<" then completes the opening, both now and afterwards.

Falling out of a partial match needs care. The present expression restarts at 1 if the failing byte is itself a '/', and at 0 otherwise. The new function sets matched to 0 and leaves the position alone, so the next find starts at that same byte. For "/X/XObject <<" the mismatch comes at the second '/', and the search picks it up there at once. This is sufficient because kOpening contains '/' only at its start, so no shorter partial match can be hidden in the bytes already consumed. The loop also cannot stall, since a byte returned by find always matches kOpening[0].

Inside a dictionary I append in one step instead of byte by byte. CountEntryBytes says how many bytes of the chunk belong to the dictionary: up to and including the first ">>", or the whole chunk if there is none. The closing can be split as well, so the function first checks whether held_ already ends in '>' and the chunk begins with the other one, in which case exactly one byte is taken. The view is never empty there, because the loop in Take runs only while rest has bytes.

The limit must trip at the same byte as before. At present, a dictionary without a closing is released as soon as held_.size() > kLongest, which means at 1048577 bytes. I therefore cap each append at kLongest + 1 - held_.size(). That subtraction cannot wrap around, because held_ is cleared whenever it exceeds kLongest. The cap also prevents a huge chunk from being copied whole into held_ when no closing is in sight. The test for closed still looks at the end of held_, so a dictionary that closes exactly on byte 1048577 still counts as closed.

As an example, take the single chunk "x/XObject << /x6 6 0 R /x6 6 0 R >>y". Today the next writer gets three calls: 12 bytes ending in "<<", 23 bytes of entries with the repeat blanked, and then "y". The new code makes the same three calls with the same contents. The difference is that the first and the last now point into Cairo's buffer, whereas today they point into temporary strings. Only the 23 bytes in the middle come from held_.

The next writer sees no new lifetime rule. The temporary string is destroyed as soon as the call returns, so a writer that keeps the pointer is already broken today. Errors also behave as before: a status other than CAIRO_STATUS_SUCCESS from any piece ends Take immediately and is returned. The queue code finishes with filter.Flush(), and that call needs no change, since held_ and in_dictionary_ keep their meaning.

The existing writer test already drives Write with separate parts and then calls Flush. I would have it cut one document at each possible position and require identical output, which covers both a split opening and a split closing. A second case should record the pointers the sink receives and check that pieces outside the dictionary lie within the input buffer. A third should feed an unclosed dictionary in one chunk that is longer than the limit, and check that the held piece has 1048577 bytes.

@@ -1,5 +1,6 @@
 #include "report/pdf/resource_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -8,10 +9,49 @@
 namespace {
 
 constexpr std::string_view kOpening = "/XObject <<";
+constexpr std::string_view kClosing = ">>";
 // A dictionary longer than this is not one Cairo wrote: passed on untouched.
 constexpr size_t kLongest = 1 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Hands "bytes" to "next" where they lie, without a copy; an empty piece gets no call.
+cairo_status_t Send(cairo_write_func_t next, void* closure, std::string_view bytes) {
+  if (bytes.empty()) return CAIRO_STATUS_SUCCESS;
+  return next(closure, reinterpret_cast<const unsigned char*>(bytes.data()),
+              static_cast<unsigned int>(bytes.size()));
+}
+
+// The offset just past the first kOpening that ends in "bytes", or npos if none does. "matched"
+// carries an opening that is split between two chunks.
+size_t FindOpeningEnd(std::string_view bytes, size_t& matched) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (matched == 0) {
+      at = bytes.find(kOpening[0], at);
+      if (at == std::string_view::npos) return at;
+    }
+    if (bytes[at] != kOpening[matched]) {
+      // kOpening has a '/' only at its start, so the next match begins at this byte or later.
+      matched = 0;
+      continue;
+    }
+    ++at;
+    if (++matched == kOpening.size()) {
+      matched = 0;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many of "bytes" (not empty) belong to the dictionary begun in "held": up to and including
+// kClosing, which may be split between the two, or all of them if it does not close here.
+size_t CountEntryBytes(const std::string& held, std::string_view bytes) {
+  if (!held.empty() && held.back() == kClosing[0] && bytes[0] == kClosing[1]) return 1;
+  const size_t closing = bytes.find(kClosing);
+  return closing == std::string_view::npos ? bytes.size() : closing + kClosing.size();
+}
 
 // Blanks every "/name N G R" entry already seen earlier in "entries" (the text between "<<"
 // and ">>").
@@ -56,31 +96,27 @@
 }
 
 cairo_status_t ResourceFilter::Pass(const std::string& bytes) {
-  if (bytes.empty()) return CAIRO_STATUS_SUCCESS;
-  return next_(closure_, reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<unsigned int>(bytes.size()));
+  return Send(next_, closure_, bytes);
 }
 
 cairo_status_t ResourceFilter::Take(const unsigned char* data, unsigned int length) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t passed = 0;  // bytes of this chunk before "passed" have gone on or into held_
-  for (size_t i = 0; i < length; ++i) {
-    const char c = bytes[i];
+  std::string_view rest(reinterpret_cast<const char*>(data), length);
+  while (!rest.empty()) {
     if (!in_dictionary_) {
-      matched_ = c == kOpening[matched_] ? matched_ + 1 : (c == kOpening[0] ? 1 : 0);
-      if (matched_ == kOpening.size()) {
-        // Everything up to and including "<<" goes on; the entries are held back.
-        matched_ = 0;
-        in_dictionary_ = true;
-        const cairo_status_t status = Pass(std::string(bytes + passed, i + 1 - passed));
-        if (status != CAIRO_STATUS_SUCCESS) return status;
-        passed = i + 1;
-      }
+      // Everything up to and including "<<" goes on; the entries are held back.
+      const size_t opened = FindOpeningEnd(rest, matched_);
+      in_dictionary_ = opened != std::string_view::npos;
+      const std::string_view outside = rest.substr(0, opened);
+      rest.remove_prefix(outside.size());
+      const cairo_status_t status = Send(next_, closure_, outside);
+      if (status != CAIRO_STATUS_SUCCESS) return status;
       continue;
     }
-    held_ += c;
-    passed = i + 1;
-    const bool closed = held_.size() >= 2 && held_.compare(held_.size() - 2, 2, ">>") == 0;
+    // One byte past kLongest is enough to tell that the dictionary is too long.
+    const size_t taken = std::min(CountEntryBytes(held_, rest), kLongest + 1 - held_.size());
+    held_.append(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    const bool closed = held_.size() >= 2 && held_.compare(held_.size() - 2, 2, kClosing) == 0;
     if (closed || held_.size() > kLongest) {
       if (closed) BlankRepeats(held_);
       in_dictionary_ = false;
@@ -89,8 +125,7 @@
       if (status != CAIRO_STATUS_SUCCESS) return status;
     }
   }
-  if (in_dictionary_) return CAIRO_STATUS_SUCCESS;
-  return Pass(std::string(bytes + passed, length - passed));
+  return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_status_t ResourceFilter::Flush() {
